The almanac test's Cancel case passes even if the Cancel button does nothing, because the box beside the "..." button simply keeps its old text. Cancel is also tried only from a port button, and the close box only from a server button. Make these cases show that the almanac offered a choice, took the answer and went away, and cover both answers for both almanacs.

The test writes "before" into the target box, opens the almanac, selects a row, gives one answer and then compares only `target->text()` with `expected`. For OK this is a good check, because the text has to change. For Cancel and the close box the expected text is the text that was already there, so the comparison also holds when the answer has no effect at all.

Take the row `cmdPort(3) Cancel`, and suppose that `cmdCancel` were no longer connected to anything. Under the present lines the click does nothing, `txtPort_2` still holds "before", and the row passes while the dialog is still open. Under the new lines `result()` is still empty at that point, whereas `frmAlmanac::kCancel` is "CANCEL", so the row fails at the answer itself. A similar gap exists before the answer. If the list were empty, `topLevelItem(0)` would return null and `setCurrentItem` would select nothing. Cancel would then leave "before" in place without any choice having been at stake, which contradicts the comment above that line. With the new lines, such a row stops at `QVERIFY(row)`.

I know from its interface that `frmAlmanac` reports its answer through `result()`: "CANCEL" after Cancel, and the first column of the chosen row after OK. It also stays alive, hidden, after either of them. That makes `result()` the most direct evidence that a button was handled, and better than checking visibility alone, which cannot tell Cancel from any other way of closing. I check the first row's text as well as its presence, so that the choice being refused is known: "a.example" for a server button and "110" for a port button. For the OK rows, the same value is what `result()` must return.

The close box needs different treatment, because it discards the almanac. The object may be gone after `close()`, or it may only be waiting for deletion, so reading `result()` through the raw pointer would be unsafe. I therefore hold the dialog in a `QPointer` and accept either outcome at the end: it no longer exists, or it is not visible. That one check serves all three answers, since OK and Cancel only hide the window. The comparison of the box text stays as the last check, so nothing that is verified today is lost.

Two data rows complete the coverage: Cancel from `cmdServer_0` and the close box from `cmdPort_3`. They use the boxes `txtServer_0` and `txtPort_2`, and both expect "before". The two almanacs probably share their answer handling, but they read different files and are reached from different buttons, so it is worth pinning both answers for each of them. The program itself needs no change, because the stricter checks only state what the almanac already promises.

@@ -165,6 +165,14 @@
                                    << "txtPort_2"
                                    << "ok"
                                    << "110";
+    QTest::newRow("cmdServer(0) Cancel") << "cmdServer_0"
+                                         << "txtServer_0"
+                                         << "cancel"
+                                         << "before";
+    QTest::newRow("cmdPort(3) close box") << "cmdPort_3"
+                                          << "txtPort_2"
+                                          << "close"
+                                          << "before";
     QTest::newRow("cmdPort(3) Cancel") << "cmdPort_3"
                                        << "txtPort_2"
                                        << "cancel"
@@ -199,14 +207,27 @@
                               : m.w->findChild<frmPort *>();
     QVERIFY(almanac && almanac->isVisible() && almanac->isModal());
     // A row is selected before every answer, so Cancel and the close box must leave "before" in
-    // place even with a choice made.
-    almanac->lstDetails->setCurrentItem(almanac->lstDetails->topLevelItem(0));
-    if (answer == QLatin1String("ok"))
+    // place even with a choice made. With an empty list there would be no choice to refuse, so
+    // the row is checked first.
+    const QString first = button.startsWith(QLatin1String("cmdServer")) ? QStringLiteral("a.example")
+                                                                        : QStringLiteral("110");
+    QTreeWidgetItem *row = almanac->lstDetails->topLevelItem(0);
+    QVERIFY(row);
+    QCOMPARE(row->text(0), first);
+    almanac->lstDetails->setCurrentItem(row);
+    // The close box discards the almanac, so it may be gone after the answer.
+    const QPointer<frmAlmanac> shown(almanac);
+    if (answer == QLatin1String("ok")) {
         almanac->cmdOK->click();
-    else if (answer == QLatin1String("cancel"))
+        QCOMPARE(almanac->result(), first);
+    } else if (answer == QLatin1String("cancel")) {
         almanac->cmdCancel->click();
-    else
+        // The box would keep "before" even if the button did nothing; the result would not.
+        QCOMPARE(almanac->result(), frmAlmanac::kCancel);
+    } else {
         almanac->close();
+    }
+    QVERIFY(!shown || !shown->isVisible());
     QCOMPARE(target->text(), expected);
 }
 
